The tests of the cellular codec check the payloads built from an APN, an operator, a PIN and the front-end minutes, but not the rules that refuse such entries before they are sent. If one of those rules loosened, an APN user whose answer cannot be read back could reach a logger with every test still green. Please cover these four refusals, with accepted entries next to refused ones. The cases should include the difference between text typed in an edit and text given whole, and the existing front-end endpoint checks must stay as strict as they are.

The write tests pin what goes on the wire. `BuildApnWrite` is compared with an expected payload, `BuildPinWrite(" 1234\r")` must give `PW1234`, and the front-end write must end in `,6004,+015`. Each of these builders has a companion in the codec header that decides whether the entry may be sent at all: `RefusedApnValue`, `RefusedOperator`, `RefusedPinEntry` and `RefusedFrontEndMinutes`. This test class never calls those four, so a regression in any of them goes unnoticed here.

The APN rule matters most because its failure is silent. Take the name `internet`, the user `gu,est` and the password `pw`. The write is `AW"internet","gu,est","pw"`, and the header says that the answer is split at every comma. An answer holding the same values therefore reads back as the user `g` and the password `st`. Today no check in this class says that such a user is stopped. With the new test, `RefusedApnValue` must answer `the user must not hold a comma`, which is the wording the header itself gives as its example.

I want one short test next to each group of builders rather than one large table of refusals. The four rules take different arguments, and only the APN and operator checks take a `TextSource`, so a shared table would need columns that mean nothing for half of its rows. Keeping each refusal beside its write also lets a reader compare the two directly. The blank PIN, for example, is written as a bare `PW` and is also accepted by the entry check.

All of these checks return `std::optional<Refusal>`, and the endpoint test already turns that into bytes with `value_or(Refusal{}).message.toLatin1()`. Repeating that expression in every new comparison would be noisy, so I move it into a helper, `Message`, beside `Items`, and let the endpoint test use it too. The comparison there stays exact: an accepted endpoint still gives an empty message, and a refused one still gives its full text. The weakness of this form is that a refusal with an empty message would look like an acceptance, but the endpoint test already carries that same limit.

The source of the text is the subtle edge case. An edit is trimmed before sending, so a tab in front of `guest` and a carriage return after it do no harm. The same bytes in a text given whole must be refused, because trimming would silently alter what was given. I check both sources with the identical value `\tguest\r`, so the source alone explains the different result. Plain spaces are not control characters, so ` guest ` passes even when given whole.

The operator and the PIN each have an exception worth pinning. The operator's answer is cut by position and not split at commas, so `Tel,Net` must pass while `Tel"Net` must not. An empty PIN gets `kPinMissing`, whereas three blanks pass, which looks odd but is what the header documents. A PIN such as `12a4` must be refused because its trimmed text is not digits alone.

For the minutes, the window's rule is looser than plain digits. The entry ` +015 ` must be accepted, since it is the very value whose sign and leading zero the write keeps. An empty text, `0`, `-5` and `soon` must each give `kFrontEndMinutesMissing`. The first and last of these are not numbers and count as -1, so all four fail the same condition of being above 0. A loop states that more plainly than four copies of the comparison.

I compare full messages only where the header fixes the words, either as a constant or as the user's rule. For the control characters, the operator's double quote and the non-digit PIN I only require that a refusal exists, because I would otherwise be guessing at the exact sentence. Production code needs no change, and each expectation follows from the documented contract, so the new tests should pass against the codec as it stands.

@@ -23,6 +23,13 @@
         list.append(Bytes(item));
     }
     return list;
+}
+
+// The message of a refusal as bytes, empty when nothing was refused, so accepted and refused
+// inputs can be compared in the same way.
+QByteArray Message(const std::optional<Refusal> &refusal)
+{
+    return refusal.value_or(Refusal{}).message.toLatin1();
 }
 
 } // namespace
@@ -64,6 +71,22 @@
         QFETCH(QByteArray, payload);
         const ApnSettings apn{name.toStdString(), user.toStdString(), password.toStdString()};
         QCOMPARE(Bytes(cellular::BuildApnWrite(apn)), payload);
+    }
+
+    // A comma or a double quote would cut the answer. Control characters at the ends are trimmed
+    // from an edit, but a text given whole is refused for them.
+    void apnValueRefusals()
+    {
+        using protocol::TextSource;
+        const auto user = [](const char *text, TextSource source) {
+            return Message(cellular::RefusedApnValue(ApnSettings{"internet", text, "pw"}, source));
+        };
+        QCOMPARE(user("gu,est", TextSource::Edit), QByteArray("the user must not hold a comma"));
+        QCOMPARE(user("gu\"est", TextSource::Edit),
+                 QByteArray("the user must not hold a double quote"));
+        QCOMPARE(user(" guest ", TextSource::GivenWhole), QByteArray());
+        QCOMPARE(user("\tguest\r", TextSource::Edit), QByteArray());
+        QVERIFY(!user("\tguest\r", TextSource::GivenWhole).isEmpty());
     }
 
     // The rows expect the payload to be split at every comma, quoted or not. The first item loses
@@ -119,6 +142,19 @@
         QCOMPARE(Bytes(cellular::BuildOperatorWrite("")), QByteArray("CW\"\""));
         QCOMPARE(Bytes(cellular::BuildPinWrite(" 1234\r")), QByteArray("PW1234"));
         QCOMPARE(Bytes(cellular::BuildPinWrite("   ")), QByteArray("PW"));
+    }
+
+    // The operator's answer is not split at commas, so only the double quote is refused here. An
+    // empty PIN is asked for, while one of blanks alone passes.
+    void operatorAndPinRefusals()
+    {
+        using protocol::TextSource;
+        QVERIFY(!cellular::RefusedOperator("  Tel,Net ", TextSource::GivenWhole).has_value());
+        QVERIFY(cellular::RefusedOperator("Tel\"Net", TextSource::Edit).has_value());
+        QCOMPARE(Message(cellular::RefusedPinEntry("")), QByteArray(cellular::kPinMissing));
+        QCOMPARE(Message(cellular::RefusedPinEntry("   ")), QByteArray());
+        QCOMPARE(Message(cellular::RefusedPinEntry(" 1234\r")), QByteArray());
+        QVERIFY(cellular::RefusedPinEntry("12a4").has_value());
     }
 
     // The answer is cut by position, not by looking for quotes. For RTelNet the cut leaves elNe,
@@ -233,6 +269,17 @@
                      QByteArray(cellular::kDefaultFrontEndAddress.data(),
                                 cellular::kDefaultFrontEndAddress.size()) +
                      ",6004,+015");
+    }
+
+    // The window takes a whole number above 0, so the sign and the leading zero that the write
+    // keeps are no ground for refusal.
+    void frontEndMinutesRefusals()
+    {
+        QCOMPARE(Message(cellular::RefusedFrontEndMinutes(" +015 ")), QByteArray());
+        for (const char *minutes : {"", "0", "-5", "soon"}) {
+            QCOMPARE(Message(cellular::RefusedFrontEndMinutes(minutes)),
+                     QByteArray(cellular::kFrontEndMinutesMissing));
+        }
     }
 
     // Commas, blanks and zero bytes all separate items, and runs of blanks count as one separator.
@@ -400,10 +447,8 @@
         QFETCH(QByteArray, refusal);
         const cellular::FrontEndEndpoint endpoint{address.toStdString(), port.toStdString(),
                                                   minutes.toStdString()};
-        // When the endpoint is accepted, value_or gives a default Refusal, so accepted rows
-        // compare an empty message against their empty refusal column.
-        QCOMPARE(cellular::RefusedFrontEndEndpoint(endpoint).value_or(Refusal{}).message.toLatin1(),
-                 refusal);
+        // Accepted rows compare an empty message against their empty refusal column.
+        QCOMPARE(Message(cellular::RefusedFrontEndEndpoint(endpoint)), refusal);
     }
 };
 
